Shortcuts on punctuation keys stop working on layouts that print something else there. On a Cyrillic layout the left bracket key gives no key at all, while the letter C key is still recognised by its position. A French layout has the same trouble with the key that prints a closing parenthesis. The decimal, divide and equals keys of the keypad are also lost when the layout offers no usable name for them. Punctuation and these keypad keys should be recognised by position, as letters and digits already are. A layout name that is understood must still win.

`key_from_glfw` has two routes. It first looks at the layout's name for the key, but only when that name is exactly one byte long. If the name settles nothing, it goes on to the GLFW code. The existing comment describes why this matters: a Cyrillic letter takes two UTF-8 bytes, so the length test fails and `GLFW_KEY_C` is still resolved to `Key::C` by position.

The second route is incomplete. After the switch over fixed codes, the function tests the range `GLFW_KEY_A` to `GLFW_KEY_Z`, then `GLFW_KEY_0` to `GLFW_KEY_9`, and then returns `std::nullopt`. A main-block punctuation key is in neither range. It is therefore recognised only if its layout name is a character that the first route knows, and the position that saves letters and digits does nothing for it.

Take `GLFW_KEY_LEFT_BRACKET` on a Russian layout, where the key prints a Cyrillic letter. `std::strlen(name)` is 2, so the name is skipped. The code is 91, one past `GLFW_KEY_Z`, so both ranges miss it and the result is `std::nullopt`. With a positional case for it, the same call gives `Key::OpenBracket`. The French layout fails through the other branch: `GLFW_KEY_MINUS` comes with the name ")", which passes the length test but matches no key, and the call again ends in `std::nullopt`. It should end in `Key::Minus`, just as the '&' key already ends in a digit.

I put the positional route for printable main-block keys into one local function, `key_from_us_position`, which holds the letter range, the digit range and a switch over the eleven punctuation codes. I could instead append eleven cases to the fixed-code switch. That would mix keys that have no printed character, such as Page Down, with keys whose code is only a second choice after the layout name. Keeping the second group together makes it easy to see that letters, digits and punctuation get the same treatment. The function lives in an unnamed namespace, so the public signatures stay as they are.

Another option is to decode the UTF-8 name and map foreign characters to keys. That would need a table for each alphabet and would still have to end in a position, because a Cyrillic letter has no natural counterpart among the `Key` values. GLFW codes for printable keys already stand for places on a US keyboard, so the position is available without any decoding.

The order of the routes must not change. On a French layout `GLFW_KEY_SEMICOLON` has the name "m", and the test for 'a' to 'z' returns `Key::M` before any position is considered. That is right, because the user sees an M on the key. The price is that two physical keys can give the same `Key`: if a layout prints '-' on one key and a two-byte letter on `GLFW_KEY_MINUS`, both probably give `Key::Minus`. I accept this, since the alternative is a key that does nothing, and I record it in the comment above `key_from_glfw`.

The keypad has a smaller version of the same gap. The fixed-code switch maps `GLFW_KEY_KP_SUBTRACT` and `GLFW_KEY_KP_ADD`, but the decimal, divide and equals keys depend on their names. With a null name, `GLFW_KEY_KP_DIVIDE` gives `std::nullopt` today and will give `Key::Slash`. `GLFW_KEY_KP_DECIMAL` becomes `Key::Period`, and `GLFW_KEY_KP_EQUAL` joins the add key under `Key::PlusEquals`. The multiply key stays out because the `Key` enum has no asterisk. These cases belong in the fixed-code switch beside their neighbours, because they are not part of the main block.

Callers see one difference: some calls that returned an empty optional now return a key. The window shell passes the key code and name straight in, and it probably drops the event when the result is empty, so the effect there should be that more key events reach the interface. A key that types a foreign letter will then also carry a punctuation `Key`, which is already how letter keys behave on a Cyrillic layout.

A test should pin down each of the eleven punctuation codes with a two-byte name and with a null name, and `GLFW_KEY_MINUS` with ")". It should also check that `GLFW_KEY_SEMICOLON` with "m" still gives `Key::M`, so that nobody swaps the routes later. The three keypad codes need a null-name case each, and `GLFW_KEY_C` with a two-byte name should still give `Key::C`, because the letter range moves into the new function. Finally, a code without any `Key`, such as `GLFW_KEY_CAPS_LOCK`, should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Translates GLFW key codes and modifier bits into the interface's own key and modifier types. A
- * key is tried first by the character its layout prints, then by its GLFW code, so letter
- * shortcuts follow the layout where it gives a plain ASCII name.
+ * key is tried first by the character its layout prints, then by its GLFW code, so shortcuts on
+ * letters, digits and punctuation follow the layout where it gives a plain ASCII name that has a
+ * Key, and the position on a US keyboard where it does not.
  */
 #include "app/shell/glfw_input.hpp"
 
@@ -13,15 +14,43 @@
 
 using ui::Key;
 
+namespace {
+
+// Names a printable key of the main block by its place on a US keyboard, which is what the GLFW
+// code of such a key stands for. Meant for keys whose layout name settles nothing. Returns nullopt
+// for keys outside that group.
+std::optional<Key> key_from_us_position(int k) {
+  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + (k - GLFW_KEY_A));
+  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - GLFW_KEY_0));
+  switch (k) {
+    case GLFW_KEY_MINUS: return Key::Minus;
+    case GLFW_KEY_EQUAL: return Key::PlusEquals;
+    case GLFW_KEY_COMMA: return Key::Comma;
+    case GLFW_KEY_PERIOD: return Key::Period;
+    case GLFW_KEY_SEMICOLON: return Key::Semicolon;
+    case GLFW_KEY_SLASH: return Key::Slash;
+    case GLFW_KEY_BACKSLASH: return Key::Backslash;
+    case GLFW_KEY_LEFT_BRACKET: return Key::OpenBracket;
+    case GLFW_KEY_RIGHT_BRACKET: return Key::CloseBracket;
+    case GLFW_KEY_GRAVE_ACCENT: return Key::Backtick;
+    case GLFW_KEY_APOSTROPHE: return Key::Quote;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // On a Cyrillic layout the name of a letter key takes two UTF-8 bytes, so the length test fails
-// and GLFW_KEY_C still gives Key::C by position. A one-character name without a match, such as '&'
-// on the 1 key of a French layout, falls through the same way. Returns nullopt when neither route
-// knows the key.
+// and GLFW_KEY_C still gives Key::C by position, as GLFW_KEY_LEFT_BRACKET gives Key::OpenBracket.
+// A one-character name without a match, such as '&' on the 1 key of a French layout, falls through
+// the same way. A name that does match wins over the position, so two keys of one layout can give
+// the same Key. Returns nullopt when neither route knows the key.
 std::optional<Key> key_from_glfw(int k, const char* name) {
   if (name != nullptr && std::strlen(name) == 1) {
     const char c = name[0];
     // Relies on Key::A to Key::Z being consecutive: 'c' - 'a' is 2, which gives the third letter.
-    // The digits and function keys below need the same of their enumerators.
+    // The digits and function keys below need the same of their enumerators, as do the ranges in
+    // key_from_us_position.
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
     if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
@@ -59,12 +88,12 @@
     case GLFW_KEY_PAGE_UP: return Key::PageUp;
     case GLFW_KEY_PAGE_DOWN: return Key::PageDown;
     case GLFW_KEY_KP_SUBTRACT: return Key::Minus;
-    case GLFW_KEY_KP_ADD: return Key::PlusEquals;
+    case GLFW_KEY_KP_ADD: case GLFW_KEY_KP_EQUAL: return Key::PlusEquals;
+    case GLFW_KEY_KP_DECIMAL: return Key::Period;
+    case GLFW_KEY_KP_DIVIDE: return Key::Slash;
     default: break;
   }
-  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + (k - GLFW_KEY_A));
-  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - GLFW_KEY_0));
-  return std::nullopt;
+  return key_from_us_position(k);
 }
 
 // The values are positional, so their order must match the fields of ui::Modifiers. The lock bits
